The export menu tests say that a refused or cancelled export writes nothing, but they look too narrowly to prove it. A refused export checks only for the chosen file name, and a cancelled one counts only `.mid` files, so a stray file, a damaged saved take or a dialog that never opened would all pass. Make these tests notice any change that an export makes in the data folder. Successful exports should leave the chosen file as the sole change, and a refused export must leave an earlier file of the same name untouched.

The fixture's `exportTo` presets the path that the fake dialog hands back, triggers the menu item and processes events. What happened on disk is left to each test, and each test asks a narrow question. The refusal cases ask whether the one path in `c.file` exists. The cancelled case lists entries matching `*.mid` and expects a count of 0.

Those questions are weaker than the test names. `SaysWhyNothingWasWritten` and `ACancelledDialogWritesNothingAndSaysNothing` both promise that nothing is written, yet neither looks at the rest of the folder. This matters here because `WriteFileWhole` works through a temporary file beside the destination. A leftover from that step is a likely way for an export to go wrong, and its name would be neither `c.file` nor, probably, anything ending in `.mid`.

Take a cancelled dialog after which the program wrongly leaves `take.wav` in the folder. The present filter finds no `*.mid` entry, the count is 0 and the test passes. If the test compares the folder before and after the export, the comparison yields `take.wav` where an empty string is expected, so the test fails and names the culprit.

The cancelled test has a second hole. If the menu item did nothing at all, no message would be shown and no file would be written, so both of its expectations would hold. `FakeDialogs` stores the offered types whenever `saveFileName` is called, and a fresh fixture starts with that list empty. Requiring `typesOffered` to be non-empty therefore proves that the dialog opened and was answered with a cancel. I do not repeat the count of four types there, since the MIDI test already pins it.

I want one shared measurement and not a longer list of forbidden names in each test. The natural place to take the first reading is `exportTo`, immediately before the trigger. By then the calling test has saved its take, so the test's own writes are not counted as the export's. In the loop over the refusal cases, each pass removes and perhaps rewrites the recording before it calls `exportTo`, so every pass gets its own starting point.

Comparing names alone would be simpler, but it would miss a file that is overwritten in place. The saved take and the installed music data sit in the same folder as the exported file, and an export has no business changing them. So the reading maps each relative path to the file's bytes. It descends into subfolders and includes hidden entries, because a temporary file may well have a dotted name. A folder is recorded with empty bytes, so if the case with `no/such/folder/take.mid` created `no` on the way to failing, that would show up too.

The comparison has to work in both directions. A path that is new or whose bytes differ counts as changed, and so does a path that existed before and is gone afterwards. I return the changed paths as one comma-separated `std::string`, because GoogleTest prints that readably on failure, while a list of `QString` would probably come out as raw character bytes.

With content in the comparison I can also cover a situation that the present cases skip: a refused export aimed at a file that already exists. Saving `10-39-END` and exporting to `take.mid` gives an earlier file. Saving `0-39-END`, which the existing table already treats as damaged, and exporting to the same name must then show one message and change nothing. An existence check cannot express this, because the file is supposed to be there. If the program truncated `take.mid` before refusing, the comparison would return `take.mid`; when it behaves, the result is empty.

The successful exports benefit from the same measurement. Today the MIDI test reads `take.mid` and the audio test checks that `take.flac` is larger than 1000 bytes, and neither would notice a second file beside the result. Expecting the change to be exactly `take.mid` or exactly `take.flac` pins down that the temporary file is gone and the saved take is unaltered. This agrees with the documented behaviour of `WriteFileWhole`, where the temporary file replaces the destination once it is complete. The audio export probably goes through the same function, since its `fill` callback takes a file descriptor.

I keep the existing checks. The `*.mid` count and the `QFileInfo::exists` check are absolute, while the new comparison is relative to the moment before the trigger, so they do not say quite the same thing. Keeping them costs one line each.

One assumption remains: nothing else may write to the data folder while `exportTo` processes events. The window is loaded and activated in `SetUp`, before the first reading, so its start-up reads and writes are probably over by then. Reading the whole folder twice per export should be cheap, since it holds only the two music data files, the recording and the exported file. The additional includes are `QDir`, `QDirIterator`, `<map>` and `<string>`; the first also covers the `QDir` that the cancelled test already uses.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "app/main_form_fixture.h"
 #include "recording/recording_file.h"
@@ -23,6 +27,7 @@
 struct ExportMenuTest : ::testing::Test {
   MainFormFixture f;
   MainForm* form = nullptr;
+  std::map<QString, QByteArray> before;  // the data directory as the last export found it
   void SetUp() override { form = &f.start(); }
   void save(const QString& take) {
     // A failed ASSERT leaves only this helper; the calling test carries on with the failure
@@ -33,8 +38,43 @@
     // An empty name must stay an empty string, which stands for a cancelled dialog. Joined to the
     // directory, it would become a real path.
     f.dialogs.fileToSave = name.isEmpty() ? QString() : f.dataDir.filePath(name);
+    before = folderContents();
     form->findChild<QAction*>(QStringLiteral("exportItem"))->trigger();
     QCoreApplication::processEvents();  // the file dialog opens once the click has returned
+  }
+  // Everything under the data directory by its path there: a file with its bytes, a folder with
+  // none.
+  std::map<QString, QByteArray> folderContents() const {
+    const QDir root(f.dataFolder());
+    std::map<QString, QByteArray> found;
+    QDirIterator it(f.dataFolder(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      QByteArray bytes;
+      if (it.fileInfo().isFile()) {
+        QFile entry(it.filePath());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        bytes = entry.readAll();
+      }
+      found.emplace(root.relativeFilePath(it.filePath()), bytes);
+    }
+    return found;
+  }
+  // The paths the last export created, altered or removed, separated by commas; empty when it
+  // left the data directory as it was.
+  std::string changedByExport() const {
+    const auto now = folderContents();
+    QStringList changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changed.push_back(path);
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
   }
   QString lastMessage() const {
     return f.dialogs.shown.empty() ? QString() : f.dialogs.shown.back().text;
@@ -50,6 +90,7 @@
   EXPECT_EQ(f.dialogs.typesOffered[0].extension, QStringLiteral("mid"));
   EXPECT_EQ(f.dialogs.typesOffered[3].name, QStringLiteral("Ogg Vorbis"));
   EXPECT_TRUE(f.dialogs.shown.empty()) << lastMessage().toStdString();
+  EXPECT_EQ(changedByExport(), "take.mid");
   QFile file(f.dataDir.filePath(QStringLiteral("take.mid")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), recording::MidiFileBytes(recording::NotesOfTake(take).notes, 5));
@@ -59,6 +100,7 @@
   save(QStringLiteral("10-39-END"));
   exportTo(QStringLiteral("take.flac"));
   EXPECT_TRUE(f.dialogs.shown.empty()) << lastMessage().toStdString();
+  EXPECT_EQ(changedByExport(), "take.flac");
   EXPECT_GT(QFileInfo(f.dataDir.filePath(QStringLiteral("take.flac"))).size(), 1000);
 }
 
@@ -86,13 +128,30 @@
     EXPECT_TRUE(lastMessage().startsWith(QString::fromUtf8(c.message)))
         << lastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.dataDir.filePath(QString::fromUtf8(c.file)))) << c.file;
+    // Nor a file of another name, such as a temporary one left behind.
+    EXPECT_EQ(changedByExport(), "") << c.file;
   }
+}
+
+TEST_F(ExportMenuTest, ARefusedExportLeavesAnEarlierFileAsItWas) {
+  save(QStringLiteral("10-39-END"));
+  exportTo(QStringLiteral("take.mid"));
+  ASSERT_EQ(changedByExport(), "take.mid");
+  ASSERT_TRUE(f.dialogs.shown.empty()) << lastMessage().toStdString();
+  // A damaged take, exported over the file just written.
+  save(QStringLiteral("0-39-END"));
+  exportTo(QStringLiteral("take.mid"));
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(changedByExport(), "");
 }
 
 TEST_F(ExportMenuTest, ACancelledDialogWritesNothingAndSaysNothing) {
   save(QStringLiteral("10-39-END"));
   exportTo(QString());
+  // Without this, an item that does nothing at all would pass too.
+  EXPECT_FALSE(f.dialogs.typesOffered.empty()) << "the file dialog did not open";
   EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_EQ(changedByExport(), "");
   EXPECT_EQ(QDir(f.dataFolder()).entryList({QStringLiteral("*.mid")}, QDir::Files).size(), 0);
 }
 
